The three JetKeyRemoval tests each repeat the same preparation: the 1252 code page, a scratch folder and, in the two that run through the list of keys, a file counter, a path built from it and the call that makes the file. Each test also spells out for itself whether a failure came through DAO or the provider. Please have that preparation and that wording stated once, so that a new removal case holds just what it tests. Test names, checks and failure traces must stay as they are; the names of the scratch files may change.

Each of the three tests opens with a vb::ScopedMachineCodePage set to 1252 and a daotest::ScratchFolder. The two that loop over kRemovedKeys go on with an int files counter, a path composed from a prefix, ++files and ".mdb", and a call to MakeRemovalFile on that path. None of this is what the tests are about, yet a reader has to go through it each time to find that it is the same. A new case would have to copy it, and a copy that forgets the code page would run under whatever page the environment names.

The trace text is repeated in a similar way. All three tests contain a conditional that turns the provider flag into a word, wrapped in std::string so that the concatenation compiles. Two of them put the comma inside the literals, as in "provider, " and "DAO, ", and the third puts a colon there. The word and the separator are separate matters, and only the separator differs between the tests.

The natural home for the shared state is a googletest fixture. I name it JetKeyRemoval, because TEST_F takes the suite name from the class, and so every test keeps its full name and any filter that selects it still works. The fixture holds the page, the folder and the counter, and one member, FileWith, which takes a RemovedKey, makes the next file and returns its path. MakeRemovalFile stays a free function that knows only about a path and a key, and FileWith adds the choice of the path. For the wording, a small RoadName function returns "provider" or "DAO", and each test appends its own separator.

I considered moving the two loops into a helper that takes a callback, since both tests walk the same flag and the same keys. I decide against it because the first test has an ASSERT_EQ on the removal of the key. Inside a lambda, that assertion would leave only the current call and the loop would carry on, whereas today it ends the test. Parameterised tests would remove the loops too, but they would change the test names. Keeping the loops in the test bodies leaves the flow on failure exactly as it is.

All three tests have to move to TEST_F together. Googletest requires every test of a suite to use the same fixture class, so leaving the third one as TEST would make the suite fail at run time, even though that test never calls FileWith. It still benefits, because it needs the page and the folder, and it keeps its own "fields.mdb" in that folder. The same rule means that no other test file in the same binary may define a suite called JetKeyRemoval with plain TEST. That is probably so, given how specific the name is, but it should be checked.

Lifetimes stay equivalent. Googletest constructs a new fixture object for each test, so each one still gets its own folder, its own counter starting at 0 and its own page setting, which is undone when the object is destroyed. I declare page_ before folder_, so they are created and destroyed in the same order as the local variables are now.

Two examples show the effect. With provider true and a key whose what is "unique index", the second test builds the trace "provider, unique index" today, and RoadName(true) + ", " + key.what gives the same string. On its first pass that test creates "other1.mdb" now and will create "keys1.mdb" instead, since FileWith has one prefix. The first test uses "keys1.mdb" too, but in a different scratch folder, so the two cannot collide. In the third test, with provider false, the trace still begins with "DAO: " followed by the SQL.

No new test is needed, because the existing ones are the subject and none of their expectations is touched. What matters is that the same three names are still registered and that each pass still works on a new file. The counter guarantees the latter, because FileWith increments it before it builds the path, just as the loops do now.

@@ -24,6 +24,9 @@
 constexpr long kRemovalDuplicate = 3022;
 constexpr long kRemovalOrphan = 3201;
 constexpr long kRemovalCommandError = -2147217900;  // the provider's error in the command
+
+// The road a trace names: the Jet provider or DAO.
+std::string RoadName(bool provider) { return provider ? "provider" : "DAO"; }
 
 // One road into the file: DAO's Database or the Jet provider's Connection, each raising the
 // error its interface raises.
@@ -121,16 +124,27 @@
     for (const char* sql : key.make) made->Execute(sql, dao::dbFailOnError);
 }
 
-TEST(JetKeyRemoval, TheFieldOfARemovedKeyIsDroppedWhateverCameBefore) {
-    vb::ScopedMachineCodePage page(1252);
-    daotest::ScratchFolder folder;
-    int files = 0;
+// What every test here starts from: the machine's page 1252 and a scratch folder for its files.
+class JetKeyRemoval : public ::testing::Test {
+protected:
+    // Makes a new file with `key` in the folder (MakeRemovalFile) and returns its path.
+    std::string FileWith(const RemovedKey& key) {
+        const std::string path = folder_.File("keys" + std::to_string(++files_) + ".mdb");
+        MakeRemovalFile(path, key);
+        return path;
+    }
+
+    vb::ScopedMachineCodePage page_{1252};
+    daotest::ScratchFolder folder_;
+    int files_ = 0;
+};
+
+TEST_F(JetKeyRemoval, TheFieldOfARemovedKeyIsDroppedWhateverCameBefore) {
     for (bool provider : {false, true})
         for (const RemovedKey& key : kRemovedKeys)
             for (const WhatCameBefore& before : kWhatCameBefore) {
-                SCOPED_TRACE(std::string(provider ? "provider, " : "DAO, ") + key.what + ", after " + before.what);
-                const std::string path = folder.File("keys" + std::to_string(++files) + ".mdb");
-                MakeRemovalFile(path, key);
+                SCOPED_TRACE(RoadName(provider) + ", " + key.what + ", after " + before.what);
+                const std::string path = FileWith(key);
                 RemovalRoad road(path, provider);
                 before.run(road, key);
                 ASSERT_EQ(road.Refusal(key.remove), 0) << key.remove;
@@ -145,15 +159,11 @@
 
 // A key another connection removes leaves nothing behind either: the connection that wrote the
 // table under the key drops its field next.
-TEST(JetKeyRemoval, AKeyAnotherConnectionRemovedLeavesNothingBehind) {
-    vb::ScopedMachineCodePage page(1252);
-    daotest::ScratchFolder folder;
-    int files = 0;
+TEST_F(JetKeyRemoval, AKeyAnotherConnectionRemovedLeavesNothingBehind) {
     for (bool provider : {false, true})
         for (const RemovedKey& key : kRemovedKeys) {
-            SCOPED_TRACE(std::string(provider ? "provider, " : "DAO, ") + key.what);
-            const std::string path = folder.File("other" + std::to_string(++files) + ".mdb");
-            MakeRemovalFile(path, key);
+            SCOPED_TRACE(RoadName(provider) + ", " + key.what);
+            const std::string path = FileWith(key);
             RemovalRoad writer(path, provider);
             writer.Execute("INSERT INTO t VALUES ('c', 'b')");
             RemovalRoad(path, false).Execute(key.remove);
@@ -164,10 +174,8 @@
 
 // A field ALTER TABLE cannot find, or one the table already has, is refused as Jet refuses it,
 // and the table stays as it was.
-TEST(JetKeyRemoval, AFieldMissingOrPresentIsRefusedAsJetRefusesIt) {
-    vb::ScopedMachineCodePage page(1252);
-    daotest::ScratchFolder folder;
-    const std::string path = folder.File("fields.mdb");
+TEST_F(JetKeyRemoval, AFieldMissingOrPresentIsRefusedAsJetRefusesIt) {
+    const std::string path = folder_.File("fields.mdb");
     dao::DBEngine().CreateDatabase(path)->Execute("CREATE TABLE t (cod TEXT(10), z TEXT(5))");
     struct Case {
         const char* sql;
@@ -183,7 +191,7 @@
     for (bool provider : {false, true}) {
         RemovalRoad road(path, provider);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(provider ? "provider: " : "DAO: ") + c.sql);
+            SCOPED_TRACE(RoadName(provider) + ": " + c.sql);
             std::string description;
             long number = 0;
             try {
